The table-driven control tests repeat their scaffolding. The label, text box and editable drop-down tests for the Change rule carry the same count-and-write body three times, and the copies have drifted: the drop-down one never checks which text it ends up with. The three tables each spell out how a row's name becomes the test name, and the three scroll tests each fill the same fifteen-entry list by hand. Please state each of these once, and have the drop-down checked for its final text like the other two. Test names, rows and existing checks must stay as they are.

The Change rule is tested for three controls, and each test writes out the whole procedure: create the control, set `changes` to 0, install an `OnChange` handler that counts, write every text of the row, compare the count. Apart from the style that the drop-down sets first, only the control and the names of its setter and getter differ. A reader has to compare three bodies to be sure that they test the same rule.

They do not quite do so. The `Label` and `TextBox` tests finish by comparing the stored text with `writes.back()`, but the `EditableComboBox` test stops after the count. That is the usual result of copied bodies: a check is present in two of them and missing from the third, and nothing in the third says whether the omission is deliberate.

The gap matters for a row such as `TrailingBlankDiffers`, which writes "12" and then "12 " and expects 2 changes. Suppose a drop-down compared the raw text but stored it without the trailing blank. The first write would go from empty to "12", the second would find "12 " different from "12", and the count would be 2. The present drop-down test would pass although the control holds the wrong text.

So I put the body into a function template, `RunChangeCase`, that takes the control, its setter, its getter and the row. For the same row it still expects 2 changes, and it then also expects the getter to return "12 ". The faulty drop-down described above would fail on that second check. For `BackAndForth`, which writes "1", "2", "1", the count of 3 stays the expectation, and the drop-down must now also end on "1".

The new check on the drop-down follows from what the program promises. `ComboBox::SetText` is documented as taking a text when the drop-down is editable, and `Text()` returns the stored text. The test sets `ComboStyle::DropDownCombo` before it writes anything, so every write is accepted and the last one is what remains. `EmptyToEmpty` holds as well: its only write is the empty text, the count is 0 and the final text is empty.

The setter is `SetCaption` on a label but `SetText` on the other two, so one template cannot simply call a common name. I could compare `DisplayText()` for all three, since each of these classes overrides it to return its text. That would replace the direct checks of `Caption()` and `Text()` with a check of a different function, and I don't want to lose any existing check. Passing pointers to members keeps precisely the accessors that the tests use today.

I let the types of the two member pointers be deduced. Writing them out in full would make the signature longer and would tie it to the exact parameter type of the setters. Inside the function `(control.*write)(text)` and `(control.*read)()` are ordinary calls. A wrong pair, such as a `TextBox` setter passed together with a `Label`, does not compile.

The drop-down keeps one step of its own, which is the style. It has to be set before the first write, because a new combo box ignores `SetText`. I leave this in the `EditableComboBox` test together with its comment and don't turn it into a parameter of the shared function, since no other control needs it. The order is unchanged: the style is set first, then the handler is installed, then the texts are written.

The handler captures `changes` by reference, and `changes` now belongs to `RunChangeCase`, so the control outlives the variable by a little. Today the counter is also destroyed before the control, because it is declared later, but the gap is now easier to fall into. The three callers do nothing with the control after the call, so the handler never runs with a dead counter. I say so in the comment so that nobody adds a write after the call.

The second repetition is the generator at the end of each `INSTANTIATE_TEST_SUITE_P`. All three are the same lambda, which returns `info.param.name`. GoogleTest already ships `PrintToStringParamName`, which uses the printed form of the parameter as the test name. For a `ChangeCase` the printed form is what its `PrintTo` overload writes, namely `c.name` and nothing else. The row `ClearedAfterFigure` is therefore named `ClearedAfterFigure` under both generators.

A named lambda of our own would also remove the repetition, but it would be a second route from a row to its name next to `PrintTo`. Using the library's functor makes the printed name and the test name the same thing by construction. The cost is that `PrintTo` now carries more weight: if someone extended it to print the writes too, the test names would contain characters that GoogleTest rejects. I add that to its comment. The same reasoning requires `ListCase` and `ScrollCase` to have overloads that write the name alone; they probably do, and I check this before I rely on it.

The third repetition is the list for scrolling. `TopIndexStaysInsideTheList`, the `ListScrollRule` test and the observer test each run the same loop that adds "0" to "14". The number 15 is not arbitrary: the rejected position 15 in two of these tests is just outside because the list has fifteen entries. If one loop grew to 16 entries, position 15 would become valid there and that test would fail for a reason far from its cause.

I give the loop a name, `AddScrolledEntries`, and state the bound in its comment. A fixture that holds a ready-filled list would be the other choice, but `TopIndexStaysInsideTheList` and the observer test are `TEST_F(ControlsTest, …)`, and moving them to another fixture would change their full test names. A free function leaves the names alone, and each test still creates its own `ListBox` with its own control name, "List3(0)" or "List3(1)".

What has to be verified afterwards is mostly that nothing moved. The list of test names should be the same before and after, every row should still run for each of its controls, and the counts and positions expected in the tables are untouched. The only new expectation is the final text of the editable drop-down, which is now checked for all seven rows of the Change table. A failure inside `RunChangeCase` reports a line in the shared function, but the test name still tells which control and which row it was.

@@ -33,35 +33,42 @@
 // Writing a text raises Change only when it differs, for labels, text boxes and editable drop-downs alike.
 struct ChangeCase {
     const char* name;
-    // Must hold at least one text, because the label and text box tests compare the final state
-    // with writes.back(), which is undefined on an empty vector.
+    // Must hold at least one text, because RunChangeCase compares the final text with
+    // writes.back(), which is undefined on an empty vector.
     std::vector<std::string> writes;  // from an empty text
     int expectedChanges;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of ChangeCase. It makes a failing row print its name instead of a dump of bytes.
+// of ChangeCase. It makes a failing row print its name instead of a dump of bytes, and
+// PrintToStringParamName builds the test name from it, so it must write the name alone. The same
+// holds for the overloads of the other case types below.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class ChangeOnlyOnDifferentText : public ControlsTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-TEST_P(ChangeOnlyOnDifferentText, Label) {
-    Label label(form, "Label2(7)");
+// Drives any control that has a text and an OnChange. The setter and getter are passed as pointers
+// to members, because a label calls its text a caption while the other controls call it a text.
+// The handler refers to a local variable and must not run once this function has returned, so the
+// callers leave the control alone afterwards.
+template <class TextControl, class Write, class Read>
+void RunChangeCase(TextControl& control, Write write, Read read, const ChangeCase& c) {
     int changes = 0;
     // The handler is installed before the first write, so the count covers the step from the empty
     // starting text as well.
-    label.OnChange = [&] { ++changes; };
-    for (const std::string& text : GetParam().writes) label.SetCaption(text);
-    EXPECT_EQ(changes, GetParam().expectedChanges);
-    EXPECT_EQ(label.Caption(), GetParam().writes.back());
+    control.OnChange = [&] { ++changes; };
+    for (const std::string& text : c.writes) (control.*write)(text);
+    EXPECT_EQ(changes, c.expectedChanges);
+    EXPECT_EQ((control.*read)(), c.writes.back());
+}
+
+TEST_P(ChangeOnlyOnDifferentText, Label) {
+    Label label(form, "Label2(7)");
+    RunChangeCase(label, &Label::SetCaption, &Label::Caption, GetParam());
 }
 
 TEST_P(ChangeOnlyOnDifferentText, TextBox) {
     TextBox box(form, "Text8");
-    int changes = 0;
-    box.OnChange = [&] { ++changes; };
-    for (const std::string& text : GetParam().writes) box.SetText(text);
-    EXPECT_EQ(changes, GetParam().expectedChanges);
-    EXPECT_EQ(box.Text(), GetParam().writes.back());
+    RunChangeCase(box, &TextBox::SetText, &TextBox::Text, GetParam());
 }
 
 TEST_P(ChangeOnlyOnDifferentText, EditableComboBox) {
@@ -70,10 +77,7 @@
     // is ignored, as DropDownListTakesNoTypedText shows, and the rows that expect a change would
     // count 0.
     combo.SetStyle(ComboStyle::DropDownCombo);
-    int changes = 0;
-    combo.OnChange = [&] { ++changes; };
-    for (const std::string& text : GetParam().writes) combo.SetText(text);
-    EXPECT_EQ(changes, GetParam().expectedChanges);
+    RunChangeCase(combo, &ComboBox::SetText, &ComboBox::Text, GetParam());
 }
 
 // Each write is compared with the current text only, not with earlier ones: "1", "2", "1" goes
@@ -88,7 +92,7 @@
                                            ChangeCase{"ArabicSame", {"تم النسخ", "تم النسخ"}, 1},
                                            ChangeCase{"TrailingBlankDiffers", {"12", "12 "}, 2},
                                            ChangeCase{"ClearedAfterFigure", {"12", ""}, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlsTest, ChangeHandlerSeesNewTextAndCanEndItsOwnChain) {
     // A handler writing the same text back must not recurse: the write changes nothing.
@@ -179,7 +183,7 @@
                                            ListCase{"UserClickOnSelectedStillClicks", {1}, {1, 1}, 3, 1},
                                            ListCase{"UserClickMovesSelection", {}, {0, 2}, 2, 2},
                                            ListCase{"UserClickOutsideIgnored", {}, {5}, 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlsTest, ClickHandlerReadsTheNewSelectionAndItsData) {
     ListBox list(form, "List1");
@@ -295,9 +299,16 @@
     EXPECT_EQ(combo.Text(), "5%");
 }
 
+// Fills the list that the scrolling tests work on: fifteen entries, "0" to "14". The tests take
+// position 14 as the last one inside the list and 15 as the first one outside, so a change of the
+// count here has to be followed by their expected values.
+void AddScrolledEntries(ListBox& list) {
+    for (int i = 0; i < 15; ++i) list.AddItem(std::to_string(i));
+}
+
 TEST_F(ControlsTest, TopIndexStaysInsideTheList) {
     ListBox list(form, "List3(0)");
-    for (int i = 0; i < 15; ++i) list.AddItem(std::to_string(i));
+    AddScrolledEntries(list);
     list.SetTopIndex(7);
     EXPECT_EQ(list.TopIndex(), 7);
     // Fifteen entries have positions 0 to 14, so 15 is just outside. It is ignored, not clamped to
@@ -325,7 +336,7 @@
 TEST_P(ListScrollRule, ListBox) {
     const ScrollCase& c = GetParam();
     ListBox list(form, "List3(0)");
-    for (int i = 0; i < 15; ++i) list.AddItem(std::to_string(i));
+    AddScrolledEntries(list);
     std::vector<int> seen;
     list.OnScroll = [&] { seen.push_back(list.TopIndex()); };
     for (int top : c.codeTops) list.SetTopIndex(top);
@@ -343,11 +354,11 @@
                                            ScrollCase{"UserScrollToTheSameTopStillRaises", {5}, {5}, {5}, 5},
                                            ScrollCase{"UserScrollBackToTheTop", {}, {9, 0}, {9, 0}, 0},
                                            ScrollCase{"OutsideTheListIgnored", {4}, {15, -1, 99}, {}, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlsTest, UserScrollTellsTheObserverBeforeItsHandlerRuns) {
     ListBox list(form, "List3(1)");
-    for (int i = 0; i < 15; ++i) list.AddItem(std::to_string(i));
+    AddScrolledEntries(list);
     std::vector<std::string> events;
     // The observer is told of every kind of property, so it filters for TopIndex. It reads the
     // position back from the list, which shows that the new top is stored before the observer is
